A layer's behaviour list does not cope when it changes while in use. If a behaviour removes one that stands before it in the list, the layer runs the remover a second time in the same frame, so its time advances twice. A behaviour removed during its own turn is also freed under its feet. Loading a record into a layer that already has behaviours adds a second set beside the first.

Please make each behaviour run at most once per update and per drawing, let a removed one finish its turn, and have a loaded record replace the saveable behaviours. Keep those added in code. A load that fails on a behaviour should leave the list as it was.

The layer keeps its behaviours in FBehaviors, a vector of unique_ptr, and both TPHXLayer::Update and TPHXLayer::Render walk it from the last index down, checking before each call that the index is still below the size. The comment above the Update loop says this is meant for a behaviour removing itself or another one. The check handles the first case. It does not handle the second one properly.

Take two behaviours A and B, in that order, and a frame of 0.1 seconds in which B removes A. The loop starts with size 2 and calls B at index 1. RemoveBehavior erases A, so B moves to index 0 and the size is now 1. The loop goes on to index 0, the check passes because 0 is below 1, and B gets Update(0.1) again. Its time has advanced by 0.2 in a frame of 0.1. In a list of A, B and C where C removes A, C runs twice in the same way, and B still gets its turn after that.

The two behaviours that call RemoveBehavior in the lines I am touching, the glow and the alpha pulse, only remove themselves. Removing the running entry shifts nothing below it, so the fault does not show with them. Still, RemoveBehavior is a public member of the layer, and the loop's own comment promises that removing another behaviour works, so I want the promise to hold.

The second weakness is lifetime. RemoveBehavior erases the unique_ptr, which destroys the behaviour immediately. That is why both self-removals carry the remark that nothing may follow, and why the alpha pulse stores its completion in finished and acts on it in the last statement. The rule works when the behaviour makes the call itself. It cannot work when the removal happens somewhere inside a call the behaviour makes, for example in an override of the virtual SetVisible, because the behaviour does not know it has been removed and carries on.

The third weakness is in loading. TPHXLayer::LoadFromStream pushes each behaviour it reads onto FBehaviors without looking at what is already there. TPHXControl offers LoadFromFile on an existing control, so a layer can receive a record more than once. With a record holding one TPHXBehaviorSomeAparece, the second load leaves two of them, both switching the visibility of the same layer. Both are marked saveable, so the next save would store two as well.

For the loops I introduce TBehaviorRun, a small object that stands for one pass over the list. It holds FNext, the number of entries whose turn has not come, and Next hands out the entry just below it. The removal code tells the run which index went away, and the run lowers FNext when that index is below it. With A and B again, FNext starts at 2, Next returns B and leaves 1, and the removal of index 0 lowers it to 0. The following Next returns nullptr, so B has run once with 0.1. With A, B and C, FNext goes from 2 to 1 and B is next, as it should be.

I considered copying the raw pointers at the start of each pass instead. That costs an allocation per pass for any layer with behaviours, twice per frame, and each pointer would have to be searched for in the list before it is used. Adjusting a single counter at the moment of removal is cheaper and exact. It also keeps the present back-to-front order, and a behaviour appended during a pass still waits for the next one, because it lands at or above FNext.

To postpone the destruction, the run also owns a list of removed behaviours. TBehaviorRun::Remove takes the entry out of the layer's list at once, so anybody asking for the list sees it gone immediately, and then moves it into the run. It is freed when the run goes out of scope. If no run covers that list, the local unique_ptr in Remove frees it on the spot, which is what happens today.

The natural home for the current run would be a member of TPHXLayer, but that would mean changing the class declaration for something that only these functions need. I keep a chain through a static pointer inside the helper instead. Each run remembers the one outside it, and the destructor restores that pointer, so an exception from a behaviour also leaves the chain correct. The chain assumes that layers are updated, drawn and altered on a single thread, which is probably how the GUI tree works, and which the unguarded vector already needs.

Runs can nest, since a behaviour on one layer may cause another layer to run, or cause its own layer to be drawn while it updates. Remove therefore walks the whole chain, skips runs over other lists, and corrects FNext in every run over this one. The removed behaviour goes to the outermost matching run, because an inner run ends while the outer one may still be inside that behaviour's method. GetBehaviors also gives out the vector itself, so Next limits FNext to the current size in case the list was shortened without going through Remove.

I leave the glow and the alpha pulse in their present order, with the removal last. Someone may call Update on a behaviour directly, and without a run the removal still frees it immediately. Only their remarks need correcting, since they now describe the direct call and not the layer's own pass. The comment on RemoveBehavior and the summary at the top also state the old rule, so they change too.

For loading, I read the whole behaviour block into a separate list first. Only when it has been read completely do the saveable behaviours leave the layer and the new ones go in. GetSaveable is the right dividing line: behaviours read from a record are marked saveable, and a glow started by the container through Glow is not, so a running glow survives a reload. The replacement uses Remove as well, so a reload started from inside a behaviour is covered by the same postponement.

Reading first also changes the failing case. Today an unknown class name throws after the earlier behaviours of the record have already joined the layer. With the separate list they are discarded and FBehaviors stays as it was, with the same exception and message. The constructor and loader of a behaviour can already have switched the layer's visibility by then, and the base fields have been read, so I only claim that the list is untouched. The bytes read and their order do not change.

A test should use a small behaviour that counts its calls and removes a given other one. In a list of A and B where B removes A, B must count one call and A none, for Update and for Render. A behaviour that removes itself and then writes to its own member, with its destructor setting a flag, should show the list shorter at once and the flag set only after the behaviour's own Update returns. For loading, the same record read twice must leave one behaviour, a glow added between the two loads must still be there, and a record with an unknown class must throw and leave the previous list in place.

@@ -2,12 +2,17 @@
  * Layer pictures for the scene. They read and write their fields by format version, blink, run
  * behaviours, draw with scale, rotation, tint and additive blending, outline their polygon, and
  * pass clicks to the game container. A TPHXLayer owns its behaviours in FBehaviors: a random show
- * and hide, a glow and an alpha pulse. A behaviour may remove itself during Update or Render,
- * which frees it, so the loops run back to front and check the index again. The stream order is
+ * and hide, a glow and an alpha pulse. A behaviour may remove itself or another one during Update
+ * or Render: TBehaviorRun gives each behaviour one turn at most and frees the removed ones when
+ * the run ends. Loading a record replaces the saveable behaviours and keeps those added in code.
+ * The stream order is
  * the picture, then the layer-base fields, then the behaviours and layer fields. Saving writes
  * every field, and loading reads each field only from the version that has it.
  */
 #include "scene/phxHiddenObject_layer.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "DevuredLib/phxEngineLink.h"
 #include "DevuredLib/phxImage.h"
@@ -37,6 +42,57 @@
   path->Reset();
   return path;
 }
+
+using TBehaviorList = std::vector<std::unique_ptr<TPHXBehavior>>;
+
+// One run over a layer's behaviours, for an update or for a drawing. It goes from the last
+// behaviour to the first and gives each of them one turn at most, whatever is removed meanwhile;
+// a behaviour appended during the run waits for the next one. A behaviour removed during the run
+// leaves the list at once but is freed only when the run ends, so it can finish its method.
+class TBehaviorRun {
+ public:
+  explicit TBehaviorRun(TBehaviorList& AList) : FList(AList), FNext(AList.size()), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  // The removed behaviours are freed after this, when the run has already left the chain.
+  ~TBehaviorRun() { FInnermost = FOuter; }
+  TBehaviorRun(const TBehaviorRun&) = delete;
+  TBehaviorRun& operator=(const TBehaviorRun&) = delete;
+
+  // The behaviour whose turn it is; nullptr when the run is over.
+  TPHXBehavior* Next() {
+    // GetBehaviors hands out the list itself, so it may have been shortened without Remove.
+    if (FNext > FList.size()) FNext = FList.size();
+    if (FNext == 0) return nullptr;
+    return FList[--FNext].get();
+  }
+
+  // Takes the behaviour at AIndex out of AList. Without a run over that list it is freed here.
+  static void Remove(TBehaviorList& AList, size_t AIndex) {
+    std::unique_ptr<TPHXBehavior> removed = std::move(AList[AIndex]);
+    AList.erase(AList.begin() + static_cast<std::ptrdiff_t>(AIndex));
+    // Runs can nest, also over the same list. The outermost run over it ends last, so that one
+    // keeps the behaviour.
+    TBehaviorRun* keeper = nullptr;
+    for (TBehaviorRun* run = FInnermost; run; run = run->FOuter) {
+      if (&run->FList != &AList) continue;
+      // The entries above AIndex moved down by one; those still waiting are one fewer.
+      if (AIndex < run->FNext) --run->FNext;
+      keeper = run;
+    }
+    if (keeper) keeper->FRemoved.push_back(std::move(removed));
+  }
+
+ private:
+  // The run started last; each run points to the one it was started in.
+  inline static TBehaviorRun* FInnermost = nullptr;
+
+  TBehaviorList& FList;
+  // How many entries, counted from the front, still wait for their turn.
+  size_t FNext;
+  TBehaviorRun* FOuter;
+  TBehaviorList FRemoved;
+};
 
 }  // namespace
 
@@ -249,7 +305,8 @@
   if (!FPath->Status().GetDone()) return;
   // With FRepeatCount 2 the pulse plays three times in all, and then the behaviour removes itself.
   if (FRepeatCount <= 0) {
-    FPhxControl->RemoveBehavior(this);  // frees this behaviour: nothing may follow
+    // Called outside the layer's own update, this frees the behaviour at once: nothing may follow.
+    FPhxControl->RemoveBehavior(this);
     return;
   }
   FPath->Reset();
@@ -328,7 +385,8 @@
   FPhxControl->SetAlpha(FGlowAlpha);
   // Records whether the alpha just set has hidden the layer, for the next frame's guard.
   FHidLayer = !FPhxControl->GetVisible();
-  if (finished) FPhxControl->RemoveBehavior(this);  // frees this behaviour: nothing may follow
+  // Called outside the layer's own update, this frees the behaviour at once: nothing may follow.
+  if (finished) FPhxControl->RemoveBehavior(this);
 }
 
 // ---- layer ------------------------------------------------------------------------------------
@@ -343,12 +401,13 @@
 
 TPHXLayer::~TPHXLayer() = default;
 
-// Erasing destroys the behaviour, so a behaviour calling this on itself must return at once. Only
-// the first match goes; a pointer that is not in the list is ignored.
+// The behaviour leaves the list at once. While the layer is running its behaviours it is freed at
+// the end of that run, otherwise right here. Only the first match goes; a pointer that is not in
+// the list is ignored.
 void TPHXLayer::RemoveBehavior(TPHXBehavior* ABehavior) {
-  for (auto it = FBehaviors.begin(); it != FBehaviors.end(); ++it) {
-    if (it->get() != ABehavior) continue;
-    FBehaviors.erase(it);
+  for (size_t i = 0; i < FBehaviors.size(); ++i) {
+    if (FBehaviors[i].get() != ABehavior) continue;
+    TBehaviorRun::Remove(FBehaviors, i);
     return;
   }
 }
@@ -362,26 +421,45 @@
   if (FEnabled) TPHXLayerBase::mouseExited(Event);
 }
 
-void TPHXLayer::LoadFromStream(TStream& Stream) {
-  TPHXLayerBase::LoadFromStream(Stream);
-  const uint32_t version = Header.Version;
-  // A count, then for each behaviour its class name and its own fields.
+namespace {
+
+// A new behaviour for ALayer, of the class a record names.
+std::unique_ptr<TPHXBehavior> CreateBehavior(const std::string& AClassName, TPHXLayer* ALayer) {
+  if (AClassName == "TPHXBehaviorSomeAparece") return std::make_unique<TPHXBehaviorSomeAparece>(ALayer);
+  if (AClassName == "TPHXBehaviorAlphaUpDown") return std::make_unique<TPHXBehaviorAlphaUpDown>(ALayer);
+  // The block of an unknown class has no stored length, so the rest of the record cannot be found.
+  throw platform::Exception("Unknown behavior class \"" + AClassName + "\".");
+}
+
+// The behaviour block of a layer record: a count, then for each behaviour its class name and its
+// own fields. The behaviours belong to ALayer but are not in its list yet.
+TBehaviorList LoadBehaviors(TStream& Stream, TPHXLayer* ALayer) {
+  TBehaviorList behaviors;
   const int32_t count = Stream.ReadValue<int32_t>();
   for (int32_t i = 0; i < count; ++i) {
     const std::string className = ReadString(Stream);
-    std::unique_ptr<TPHXBehavior> behavior;
-    if (className == "TPHXBehaviorSomeAparece")
-      behavior = std::make_unique<TPHXBehaviorSomeAparece>(this);
-    else if (className == "TPHXBehaviorAlphaUpDown")
-      behavior = std::make_unique<TPHXBehaviorAlphaUpDown>(this);
-    else  // its block has no stored length, so the rest of the record cannot be found
-      throw platform::Exception("Unknown behavior class \"" + className + "\".");
+    std::unique_ptr<TPHXBehavior> behavior = CreateBehavior(className, ALayer);
     behavior->LoadFromStream(Stream);
     // Behaviours read from the stream are marked saveable, so they are written back. Those added
     // in code, such as by Glow, are not.
     behavior->SetSaveable(true);
-    FBehaviors.push_back(std::move(behavior));
-  }
+    behaviors.push_back(std::move(behavior));
+  }
+  return behaviors;
+}
+
+}  // namespace
+
+void TPHXLayer::LoadFromStream(TStream& Stream) {
+  TPHXLayerBase::LoadFromStream(Stream);
+  const uint32_t version = Header.Version;
+  // The whole block is read before the list changes, so a block that cannot be read leaves the
+  // list as it was. The record then takes the place of the saveable behaviours; those added in
+  // code are in no record and stay.
+  TBehaviorList loaded = LoadBehaviors(Stream, this);
+  for (size_t i = FBehaviors.size(); i-- > 0;)
+    if (FBehaviors[i]->GetSaveable()) TBehaviorRun::Remove(FBehaviors, i);
+  for (auto& behavior : loaded) FBehaviors.push_back(std::move(behavior));
   FLayerOnMousePressed = ReadString(Stream);
   FFocusable = ReadBool(Stream);
   if (version >= 4) FAutoBlink->LoadFromStream(Stream);
@@ -431,10 +509,9 @@
     // A time that lands exactly on 0 would otherwise never count down again.
     if (!(FTimeToDie > 0)) Dead(true);
   }
-  // A behaviour removing itself or another one shrinks the vector; checking the index again skips
-  // places that no longer exist.
-  for (size_t i = FBehaviors.size(); i-- > 0;)
-    if (i < FBehaviors.size()) FBehaviors[i]->Update(FrameTime);
+  // A behaviour may remove itself or another one here; the run keeps its place in the list and
+  // frees the removed ones when the loop ends.
+  for (TBehaviorRun run(FBehaviors); TPHXBehavior* behavior = run.Next();) behavior->Update(FrameTime);
   // A centred pivot is worked out again on each update from the image size and both scales: width
   // 200, FScale 1 and FScaleX 0.5 give X 50.
   if (GetPivot().GetCenter() && GetImage().GetphxImage()) {
@@ -447,8 +524,7 @@
   // Script hooks run around the drawing, with the behaviours drawn after the layer.
   if (!FBeforeRender.empty()) FEngine->ExecuteEvent(this, FBeforeRender);
   DrawLayer();
-  for (size_t i = FBehaviors.size(); i-- > 0;)
-    if (i < FBehaviors.size()) FBehaviors[i]->Render();
+  for (TBehaviorRun run(FBehaviors); TPHXBehavior* behavior = run.Next();) behavior->Render();
   if (!FAfterRender.empty()) FEngine->ExecuteEvent(this, FAfterRender);
 }
 
